GameInit does the whole start-up in one long function. The run markers, settings, speaker, fonts, splash and pictures follow each other with nothing to separate the steps. The thread that decodes the sound set is started in the middle and joined much later by hand. If a step between those two points throws, the process is terminated on the spot. Please make the start-up read as a short sequence of named steps, and make leaving it early wait for the sound thread. The loading order, the files read and what the player sees must stay as they are.

GameInit is one straight run of calls, and the order matters in several places. The speaker takes its volumes from g_soundVolume and g_musicVolume, so LoadSettings has to come first. RefreshDisplay runs before the fonts load on g_display, and g_loadingCallback is set only after the loading box has been shown. Someone who wants to move or add a step has to recover these dependencies by reading the body from the top.

The sound loader is the weakest part of this. A local std::thread named soundLoader is declared after the speaker is opened, and a try block fills it. It is joined only after the fonts, the splash and the pictures are in memory, just before InitGame. The reason for that distance stands in a comment at the start of the thread, while the line that depends on it, the join, carries no explanation.

The distance also has a consequence for errors. Take a run where the thread starts normally and a LoadFont call then throws std::bad_alloc while the sounds are still decoding. Under the present lines, unwinding destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The original exception never reaches the caller of GameInit. Under the new lines, the local object's destructor joins the thread first, and then the std::bad_alloc carries on to the caller. I do not claim that any of these steps throws in ordinary play, and what the kit does with such an exception still has to be checked. Even so, the loader should not be the one that turns it into an abort.

So I split the body at the seams it already has. MarkRunStarted covers the stale files, the log and the crash marker. ReadStartupData covers the seed, the parameters, the planet names, the settings and the image pack. OpenGameSpeaker, LoadStartupFonts and ShowSplashScreen take the next three stretches. These are free functions in an unnamed namespace, because the game object holds no state of its own and everything they touch is global. Private members of GameApp would need a change to its header for no gain.

For the thread I use a small class, StartupSoundLoader, which starts the work in its constructor and joins in Finish or in its destructor. A function returning a std::thread would be shorter, but it would leave the early-exit problem exactly where it is. std::async with the async launch policy would also wait in its future's destructor, but an exception thrown by the sound loading would then be stored in the future and would surface only if someone called get. That is a different contract from the present one. std::jthread joins by itself, but it needs C++20, and I do not want this change to depend on that.

The fallback has to survive unchanged. When the system refuses a thread, the std::thread constructor throws std::system_error, and the present code calls LoadSoundsAndMusic on the main thread. In that case soundLoader stays default-constructed, joinable() is false and the later join is skipped. The class does the same: the catch handler decodes the set at once, m_thread stays empty, and Finish returns immediately. By the time InitGame runs, the sounds are in memory on both paths.

The explicit wait must stay where it is and must not be left to the destructor. InitGame fills the weapon catalogue and loads the fire sounds, and soundLoader lives until the end of GameInit. With only the destructor, the join would come after InitGame, which could then read a set still being written. So GameInit calls soundLoader.Finish() right before InitGame, with a comment naming that dependency. The destructor then calls Finish a second time on normal exit, which is harmless because a joined thread is no longer joinable. Copying the class is deleted, to make the single ownership plain.

RefreshDisplay takes this, so it cannot simply move into a free function with the rest. I keep it and the g_display->Clear call in GameInit, between the start of the sound loader and LoadStartupFonts, which is where they run today. That also leaves the one line that needs the game object in the member function. The pictures and the calls that follow them stay in GameInit too, since they are already one named call each and wrapping them would only add another layer.

Two comments need care. The one on the thread says nothing reads the sound set before the weapons are defined below, and "below" stops being meaningful once that text sits on a class. It now names GameInit as the place where the weapons are defined. The note that the splash stays under the loading box until the main menu is first entered becomes part of the comment on ShowSplashScreen, which also says that later pictures move the bar.

Nothing visible to the player should change. The splash is still drawn before the loading box, the message is still "Loading Kovrane..", and LoadingProgressStep is still installed only after those first images, so the bar counts the same pictures. ParseParameters, LoadSettings and LoadImagePack run in their present order, and GameInit keeps its signature, so callers are not affected.

One failure mode remains as it is. If LoadSoundsAndMusic itself throws on its own thread, the process still terminates, because an exception cannot leave a thread function. Carrying it across to the main thread would be a separate decision about how a broken sound set should be treated, so I leave it alone.

A headless start-up is the natural check: it should reach the preamble with the same trace and the same random sequence for a given seed. The early-exit path is harder to pin down, because the class is local to this file and needs a loading step that throws. If such a step can be arranged, the test should expect the thrown exception to arrive at the caller after the sound thread has finished, and not an abort.

@@ -24,7 +24,10 @@
 #include "shell/sounds.h"
 #include "space/galaxy.h"
 
-bool GameApp::GameInit() {
+namespace {
+
+// Clears up after the last run and marks this one as running: stale files, log, crash marker.
+void MarkRunStarted() {
     // A run killed while it wrote a file leaves that file's temporary beside it; the file itself
     // is whole, the temporary is clutter.
     RemoveStaleTemporaryFiles(g_programFolder);
@@ -35,7 +38,11 @@
     if (DeleteProgramFile(u"gameactive.0")) g_crashDetected = 1;
     WriteMarkerFile(u"gameactive.0");
     LogFormat("Free memory: %llu", static_cast<unsigned long long>(GetFreeMemoryBytes()));
+}
 
+// Seeds the random numbers and reads what the later steps rely on: the parameters, the planet
+// names, the settings and the image pack.
+void ReadStartupData() {
     InitProgramFolder();
     const LaunchOptions& options = GetLaunchOptions();
     SeedRandom(options.hasSeed ? options.seed : GetTimeMs());
@@ -45,22 +52,43 @@
     LoadPlanetNames(u"planetnames.txt");
     LoadSettings();
     LoadImagePack(u"images\\index.txt", u"images\\pack.pak");
+}
 
+// Opens the mixer at the volumes of the settings, which have to be loaded by now.
+void OpenGameSpeaker() {
     g_speaker.open(22050, 10, true, 10, 10);
     g_speaker.volumeSounds(g_soundVolume);
     g_speaker.volumeMusics(g_musicVolume);
-    // The sound set decodes on a thread of its own while the fonts and pictures load: it draws
-    // nothing, and nothing reads it before the weapons are defined below.
-    std::thread soundLoader;
-    try {
-        soundLoader = std::thread(LoadSoundsAndMusic);
-    } catch (const std::system_error&) {
-        LoadSoundsAndMusic();
+}
+
+// Decodes the sound set on a thread of its own while the fonts and pictures load: it draws
+// nothing, and nothing reads it before GameInit defines the weapons. When no thread can be
+// started, the constructor decodes the set itself.
+class StartupSoundLoader {
+  public:
+    StartupSoundLoader() {
+        try {
+            m_thread = std::thread(LoadSoundsAndMusic);
+        } catch (const std::system_error&) {
+            LoadSoundsAndMusic();
+        }
+    }
+    // A start-up left part-way waits for the thread too.
+    ~StartupSoundLoader() { Finish(); }
+    StartupSoundLoader(const StartupSoundLoader&) = delete;
+    StartupSoundLoader& operator=(const StartupSoundLoader&) = delete;
+
+    // Returns once the decoding is over; a second call does nothing.
+    void Finish() {
+        if (m_thread.joinable()) m_thread.join();
     }
 
-    RefreshDisplay(this);
-    if (g_display) g_display->Clear(0);
+  private:
+    std::thread m_thread;
+};
 
+// The table-driven and the glyph-strip fonts, on g_display.
+void LoadStartupFonts() {
     LoadTextFont1();
     LoadTextFont2();
     LoadDigitalFonts();
@@ -77,21 +105,39 @@
     LoadFont(g_fontPhrases2, g_display, u"shrift_frases_02.gif", 0, 33, 1, 0, 4);
     LoadFont(g_fontText7, g_display, u"text7.gif", 0, 48, 1, 0, 4);
     LoadFont(g_fontText8, g_display, u"text8.gif", 0, 65, 1, 0, 4);
+}
 
-    // The splash stays under the loading box until the main menu is first entered.
+// Draws the splash, which stays under the loading box until the main menu is first entered, and
+// the box itself; the pictures loaded after this move its bar.
+void ShowSplashScreen() {
     LoadPackedImage(g_display, &g_splashImage, u"pic_intro_ppc.jpg", kNoColourKey);
     if (g_display) g_display->Blit(0, 0, g_splashImage);
     LoadPackedImage(g_display, &g_loadingBoxImage, u"loading_kovrane.gif", 0xD81F);
     LoadPackedImage(g_display, &g_loadingBarImage, u"loading_progressbar.gif", kNoColourKey);
     ShowLoadingMessage(120, 295, u"Loading Kovrane..", false, true, false);
     g_loadingCallback = LoadingProgressStep;
+}
+
+}  // namespace
+
+bool GameApp::GameInit() {
+    MarkRunStarted();
+    ReadStartupData();
+    OpenGameSpeaker();
+    StartupSoundLoader soundLoader;
+
+    RefreshDisplay(this);
+    if (g_display) g_display->Clear(0);
+    LoadStartupFonts();
+    ShowSplashScreen();
 
     LoadInterfaceImages();
     LoadSharedImages();
     LoadParticles();
     LoadBonusesSpace();
     ClearBullets();
-    if (soundLoader.joinable()) soundLoader.join();
+    // InitGame defines the weapons, the first to read the sound set.
+    soundLoader.Finish();
     InitGame();
 
     LoadButtonsFromFile(u"keys.cfg");
